Rework how the controller poll looks after its slot table. The rules for switching the gyro on and off are currently spread over opening and following a controller, and one of those branches can never run. A refused open leaves an instance id behind in a slot that still counts as free. The poll also chooses between open handle and device index separately for the name, the GUID and the gyro. Each of these decisions should be made once, and a refused open should leave the table untouched. Poll results, including when gyro samples appear, must stay the same.

The poll has two kinds of controller to deal with. One is already held open in s_open and can be read through its handle. The other is new and is known only by its device index. The present code does the right thing for both, but the decisions are scattered, so a reader has to combine several functions to know what happens to a slot. I want to restructure this without changing what a caller gets.

The gyro shows the scatter most clearly. The flag gyro_enabled is written by set_gyro, but three functions decide whether set_gyro runs. open_into_free_slot checks want_gyro and has_gyro, follow_gyro checks want_gyro and the current flag in a different order, and close_slot checks the flag alone. All three express one rule: make the sensor match what is wanted, and do nothing if it already does.

One of those branches is dead. After a successful open, open_into_free_slot tests !want_gyro && slot.gyro_enabled and would switch the sensor off. A free slot always has gyro_enabled at 0, because s_open starts zeroed, close_slot resets the slot with OpenSlot{}, and a failed open never touches the flag. The branch suggests a state that cannot occur, and whoever next changes the gyro handling would have to work that out again.

The open itself has an awkward order. The function stores both the result of SDL_GameControllerOpen and the instance id before it checks whether the open succeeded. Suppose slot 0 is free and the controller at device index 2 has id 5. If SDL refuses it, slot 0 ends up with instance_id 5 and a null controller. Nothing goes wrong today, since a null controller marks the slot as free, but the code needs a comment to explain why the leftover id is harmless.

Under the new lines the same refusal returns before anything is written, so slot 0 keeps instance_id 0 and a null controller. The slot is assigned as a whole, with id, handle and a cleared gyro flag, only once there is a handle to store. The next poll finds no slot for id 5 and tries the open again, exactly as it does now. The comment about the stray id is no longer needed.

For the gyro I settle on one function, sync_gyro, which takes the slot and the wanted state. If the two already agree it makes no SDL call. If the sensor has to come on, it first asks whether the controller has a gyro, and it sets the flag only when the enabling call returns 0. If the sensor has to go off, it makes the call and clears the flag whatever SDL answers. These are the two rules the comment above set_gyro already states, so the comment moves along with them.

The return value of sync_gyro needs some care, because it has to preserve a timing rule. Today the poll that switches the sensor on does not read it, and gyro_valid stays 0 until a later poll finds the flag set. I therefore return true only when the gyro was on before the call and is still wanted. Switching on, switching off and staying off all return false, and the caller then skips the read.

Take a controller with a gyro, id 7, polled three times with want_gyro at 1, 1 and 0. At present the first poll opens it and enables the sensor, leaving gyro_valid at 0. The second reads a sample and sets gyro_valid to 1 if SDL delivers one, and the third switches the sensor off and leaves gyro_valid at 0. With sync_gyro the first poll enables it from the opening path and ignores the result. The second gets true and reads, and the third gets false after switching off. The records match at every step.

The last piece is the body of the poll. It tests slot once for the name, again for the GUID and a third time to choose between follow_gyro and open_into_free_slot. I prefer to branch once. A held controller goes to report_held, which takes everything from the handle, and a new one goes to report_new, which takes everything from the device index and then opens it. Both pass their name and GUID to a small describe function, so the "Gamepad" fallback and the buffer sizes are written in one place only.

There is a tempting shortcut here: open a new controller first and then describe it through its handle, so that only one path remains. I reject it. A controller that finds no free slot, or whose open fails, must still be listed, so the description by device index would have to survive anyway. It could also change which SDL function supplies the name on the first poll. Opening therefore stays the last step for a new controller.

I also considered giving each slot an owning handle that closes itself. That would move the closing of the remaining controllers into static destruction, which may run after SDL has been shut down. The explicit close_slot is safer. It keeps its order, with the sensor switched off before SDL_GameControllerClose, because the sensor call needs the open handle. Its own check of the flag can go, since sync_gyro with false does nothing when the gyro is already off.

I leave the moment at which slots are freed alone. The comment after the walk says that slots of controllers that left are freed only then, for the next poll, so a newcomer that meets a full table is listed unopened for one poll. Looking for a free slot becomes its own helper, but it searches in the same order and gives up in the same case. Freeing slots earlier would be a change of behaviour, and this work is not the place for it.

Two details follow from the rest. The flag becomes a bool, because sync_gyro compares it directly with the wanted state and it never holds anything but on or off. The null check in has_gyro also loses its purpose, since sync_gyro is only called on slots that hold a controller. The comment at the top of the file gains a remark on failed opens. No declaration that other files rely on changes: the launcher calls launcher_input_poll with 8 records and model->gyro_offered, and it still gets the same records.

The existing tests poll with want_gyro at 0, so they probably cover listing, opening and closing but not the sensor. They should pass unchanged. A useful addition would be a controller with a gyro that is polled with the gyro wanted, wanted again and then not wanted, expecting gyro_valid to be 0, then 1, then 0. A refused open is harder to provoke. If it can be arranged, the test should expect the controller to be listed with a button mask of 0 and to be opened by a later poll once SDL accepts it.

@@ -1,7 +1,8 @@
 /*
  * Lists the connected game controllers on each poll and keeps them open between polls in one table
  * of 8 slots, keyed by SDL instance id. A controller already in the table is read through its open
- * handle, while a new one is described by device index and opened at the end of its turn. Slots
+ * handle, while a new one is described by device index and opened at the end of its turn. A failed
+ * open leaves the table as it was, and the next poll tries again. Slots
  * whose id was not listed are closed after the walk. The button and at-rest queries look only at
  * the table, so they see nothing until a poll has opened the controller.
  */
@@ -21,7 +22,7 @@
 struct OpenSlot {
   int32_t instance_id;
   SDL_GameController* controller;  // null: the slot is free
-  uint32_t gyro_enabled;
+  bool gyro_enabled;
 };
 
 OpenSlot s_open[kSlots];
@@ -32,63 +33,75 @@
   return nullptr;
 }
 
+OpenSlot* free_slot() {
+  for (OpenSlot& slot : s_open)
+    if (!slot.controller) return &slot;
+  return nullptr;
+}
+
 SDL_GameController* held(int32_t instance_id) {
   const OpenSlot* slot = find_slot(instance_id);
   return slot ? slot->controller : nullptr;
 }
 
-// Switching on is recorded only if SDL accepts it, so a refused sensor is tried again on the next
-// poll. Switching off clears the flag whatever SDL answers.
-void set_gyro(OpenSlot* slot, bool on) {
-  if (SDL_GameControllerSetSensorEnabled(slot->controller, SDL_SENSOR_GYRO, on ? SDL_TRUE : SDL_FALSE) == 0 || !on)
-    slot->gyro_enabled = on ? 1 : 0;
-}
-
-bool has_gyro(const OpenSlot& slot) {
-  return slot.controller && SDL_GameControllerHasSensor(slot.controller, SDL_SENSOR_GYRO);
+// Brings the gyro of an open slot in line with want_gyro. Returns true only if it was on before the
+// call and stays on, so that a sample may be read. Switching on is recorded only if SDL accepts it,
+// so a refused sensor is tried again on the next poll. Switching off clears the flag whatever SDL
+// answers.
+bool sync_gyro(OpenSlot* slot, bool want_gyro) {
+  if (want_gyro == slot->gyro_enabled) return want_gyro;
+  if (want_gyro) {
+    slot->gyro_enabled = SDL_GameControllerHasSensor(slot->controller, SDL_SENSOR_GYRO) &&
+                         SDL_GameControllerSetSensorEnabled(slot->controller, SDL_SENSOR_GYRO, SDL_TRUE) == 0;
+  } else {
+    SDL_GameControllerSetSensorEnabled(slot->controller, SDL_SENSOR_GYRO, SDL_FALSE);
+    slot->gyro_enabled = false;
+  }
+  return false;
 }
 
 void close_slot(OpenSlot* slot) {
   // The sensor call needs the open handle, so it comes before the close.
-  if (slot->gyro_enabled) set_gyro(slot, false);
+  sync_gyro(slot, false);
   SDL_GameControllerClose(slot->controller);
   *slot = OpenSlot{};
 }
 
 // Opens the controller at device_index into the first free slot; without
-// one the controller stays listed but unopened.
+// one, or if SDL refuses, the controller stays listed but unopened.
 void open_into_free_slot(int device_index, int32_t instance_id, bool want_gyro) {
-  for (OpenSlot& slot : s_open) {
-    if (slot.controller) continue;
-    slot.controller = SDL_GameControllerOpen(device_index);
-    slot.instance_id = instance_id;
-    // After a failed open the slot still counts as free despite the id just stored, because a null
-    // controller marks it so.
-    if (!slot.controller) return;
-    if (want_gyro && has_gyro(slot))
-      set_gyro(&slot, true);
-    else if (!want_gyro && slot.gyro_enabled)
-      set_gyro(&slot, false);
-    return;
-  }
+  OpenSlot* slot = free_slot();
+  if (!slot) return;
+  SDL_GameController* controller = SDL_GameControllerOpen(device_index);
+  if (!controller) return;
+  *slot = OpenSlot{instance_id, controller, false};
+  sync_gyro(slot, want_gyro);
 }
 
-void follow_gyro(OpenSlot* slot, bool want_gyro, LauncherGamepadInfo* info) {
-  if (!want_gyro) {
-    if (slot->gyro_enabled) set_gyro(slot, false);
-    return;
-  }
+void describe(int32_t instance_id, const char* name, SDL_JoystickGUID guid, LauncherGamepadInfo* info) {
+  info->instance_id = instance_id;
+  std::snprintf(info->name, sizeof info->name, "%s", name ? name : "Gamepad");
+  SDL_JoystickGetGUIDString(guid, info->guid, sizeof info->guid);
+}
+
+// Fills the record of a controller in the table, all of it through the open handle.
+void report_held(OpenSlot* slot, bool want_gyro, LauncherGamepadInfo* info) {
+  describe(slot->instance_id, SDL_GameControllerName(slot->controller),
+           SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(slot->controller)), info);
   // The poll that switches the sensor on does not read it; gyro_valid stays 0 until a later poll
   // finds it enabled.
-  if (!slot->gyro_enabled) {
-    if (has_gyro(*slot)) set_gyro(slot, true);
-    return;
-  }
+  if (!sync_gyro(slot, want_gyro)) return;
   float rate[3];
   if (SDL_GameControllerGetSensorData(slot->controller, SDL_SENSOR_GYRO, rate, 3) == 0) {
     info->gyro_valid = 1;
     info->gyro_z = rate[2];
   }
+}
+
+// Fills the record of a controller not in the table by device index, then tries to open it.
+void report_new(int device_index, int32_t instance_id, bool want_gyro, LauncherGamepadInfo* info) {
+  describe(instance_id, SDL_GameControllerNameForIndex(device_index), SDL_JoystickGetDeviceGUID(device_index), info);
+  open_into_free_slot(device_index, instance_id, want_gyro);
 }
 
 }  // namespace
@@ -109,16 +122,10 @@
     OpenSlot* slot = find_slot(id);
     if (!slot && !SDL_IsGameController(i)) continue;
     LauncherGamepadInfo* info = &pads[count++];
-    info->instance_id = id;
-    const char* name = slot ? SDL_GameControllerName(slot->controller) : SDL_GameControllerNameForIndex(i);
-    std::snprintf(info->name, sizeof info->name, "%s", name ? name : "Gamepad");
-    const SDL_JoystickGUID guid =
-        slot ? SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(slot->controller)) : SDL_JoystickGetDeviceGUID(i);
-    SDL_JoystickGetGUIDString(guid, info->guid, sizeof info->guid);
     if (slot)
-      follow_gyro(slot, want_gyro != 0, info);
+      report_held(slot, want_gyro != 0, info);
     else
-      open_into_free_slot(i, id, want_gyro != 0);
+      report_new(i, id, want_gyro != 0, info);
   }
   // Slots of controllers that left are freed only now, for the next poll.
   for (OpenSlot& slot : s_open) {
